The tests of the free-running position cover too narrow a range. The table of direct calculations uses one sample rate and one wrap count, and its only tempos are 120, 0 and -120. The fixture always sends the core a block as long as its whole buffer, so a position that counted blocks instead of samples would pass. Please cover another positive tempo, another sample rate, another wrap count and blocks of mixed lengths. Also cover a second stop after the host has played again, which must run on from the newer position. The existing checks must stay.

The free-running position depends on five quantities: the last host position, the samples since then, the sample rate, the tempo and the wrap count. The header of CQELCore says so directly: the last host position is advanced by the samples since and wrapped into [0, w). A test of that contract should vary each quantity, because a quantity that never varies could be replaced by a constant without any check failing.

The table in the FreeRunningPosition test does not do this. Every case has a rate of 48000.0, the tempos are 120, 0 and -120, and the call passes the literal 16 as the wrap count. A version of the function that ignored its last argument and always wrapped at 16 would pass every case. So would one that took 48 kHz for granted.

The fixture has a similar limit. Run builds a MidiBuffer and hands the core m_Buffer itself, so every block that goes through it has the same length. Counting blocks and multiplying by a fixed length then gives the same result as counting samples. Hosts do send blocks shorter than the prepared maximum, and there the two methods differ.

The position test ends right after the host resumes at 1.25 and the engine takes that value. Nothing stops the transport a second time. If the sample count survived the resumption, the next stop would start from 1.25 plus everything counted during the earlier stop, and no check would notice. The comment above that test also ends with the resumption, so it needs to mention the second stop.

For the table I turn the wrap count into a column, cWrap, placed before the expected value, and pass it to the call. The upper bound check then compares with test.cWrap instead of 16.0, and the failure message also prints the rate and the wrap count. A separate test with its own call for other wrap counts would also work, but it would repeat the loop and its three checks. The six existing cases keep their inputs and expected values and state 16 explicitly.

The new cases are chosen so that a wrong constant changes the answer. One second at 44100 Hz and 90 beats per minute is 1.5 quarter notes, so starting from 2.0 the result is 3.5; with 48000 assumed it would be about 3.378. With a wrap count of 12, a last position of 30.0 and no samples give 6.0, whereas a fixed 16 would give 14.0. Crossing the end from 11.0 by two quarter notes gives 1.0 instead of 13.0, and -1.0 lands on 11.0 instead of 15.0.

For block lengths I give Run a second parameter, cSamples, defaulting to 256. It builds an AudioBuffer that refers to the first cSamples samples of m_Buffer and processes that one. Resizing m_Buffer would be the obvious alternative, but the shorter length would then persist into the next block. Calls that pass only messages still process 256 samples of the same memory. The parameter must not exceed the 256 samples that m_Buffer is probably created with, and the lengths I use are all smaller.

The new fixture test runs three combinations of rate and tempo: 48 kHz at 90, 44.1 kHz at 120 and 96 kHz at 150 beats per minute. In each one the host plays a block at position 2.0 and then stops, with its reported position set to 100.0 so that using it by mistake is obvious. Blocks of 64, 192, 16 and 128 samples follow, then a full one. CQELCore starts with a tempo of 120 of its own, so the cases at 90 and 150 also show that the tempo comes from the host.

The engine's position is that of the start of a block, which matches the table's first case, where a stop after a playing block of 512 samples has already advanced by 512 samples. So the final block begins 256 + 64 + 192 + 16 + 128 = 656 samples after the host's position. At 48 kHz and 90 beats per minute that is 2.0205. Counting five blocks of 256 samples would give 2.04, and a tempo of 120 would give about 2.0273. Both are far outside the tolerance of 1e-9.

While the host is stopped I check the position only at that last block, since its value depends on all the lengths before it. Each combination ends with releaseResources before the next prepareToPlay, which is the order a host follows when it changes the sample rate. The checks inside the loop are EXPECT rather than ASSERT, so a failure still reaches the line that takes the play head away from the core before the local object goes.

For the second stop I extend the existing position test, since it already has a long stop behind it when the host resumes. After 1.25 is taken, the transport stops again and three blocks run. The first should be at 1.25 plus 256 / 48000 * 2, which is about 1.2607, and each later block adds the same amount again. A leftover count from the earlier stop would move all three values, and the checks would fail.

The production code does not change, and I expect it to pass as it stands, because each new expectation follows from the header's description or from behaviour the existing checks already establish. One assumption remains to be confirmed when the tests are run: that the core takes over a new rate at a second prepareToPlay. That is ordinary host behaviour, and the core should support it. No check is removed, and the only one that changes form is the upper bound, which still requires less than 16 wherever the wrap count is 16.

@@ -17,12 +17,15 @@
 
     CQELProcess& Recorded() { return m_pCore->GetProcess(); }
 
-    void Run(const std::vector<std::pair<juce::MidiMessage, int>>& vMessages)
+    // One block with the given MIDI: the first cSamples samples of the
+    // fixture's buffer, at most all 256 of them.
+    void Run(const std::vector<std::pair<juce::MidiMessage, int>>& vMessages, int cSamples = 256)
     {
         juce::MidiBuffer midi;
         for (const auto& message : vMessages)
             midi.addEvent(message.first, message.second);
-        Process(*m_pCore, m_Buffer, midi);
+        juce::AudioBuffer<float> block(m_Buffer.getArrayOfWritePointers(), m_Buffer.getNumChannels(), cSamples);
+        Process(*m_pCore, block, midi);
     }
 
     std::unique_ptr<CQELCore> m_pCore;
@@ -233,7 +236,7 @@
 // While the host plays, the engine takes its position; once it stops (its
 // reported position no longer counts), the position runs on from the last
 // one at the host's tempo and wraps into 16 quarter notes; playing again
-// takes the host's position again.
+// takes the host's position again, and the next stop runs on from that one.
 TEST_F(ProcessingFixture, PositionFollowsThePlayHeadAndRunsOnWhileStopped)
 {
     CScriptedPlayHead playHead;
@@ -259,32 +262,87 @@
     playHead.m_dPPQ = 1.25;
     Run({});
     EXPECT_EQ(1.25, CQELProcess::s_dEnginePosition);
+
+    // Nothing of the first stop is counted in the second.
+    playHead.m_bPlaying = false;
+    playHead.m_dPPQ = 100.0;
+    for (int iBlock = 1; iBlock <= 3; ++iBlock)
+    {
+        Run({});
+        EXPECT_NEAR(1.25 + iBlock * dQuarterNotesPerBlock, CQELProcess::s_dEnginePosition, 1e-9) << iBlock;
+    }
     m_pCore->setPlayHead(nullptr);
 }
 
+// While the host stands still, the position counts the samples of the blocks
+// whatever their lengths, at the host's tempo and the prepared sample rate.
+TEST_F(ProcessingFixture, StoppedPositionCountsSamplesAtTheHostsTempoAndRate)
+{
+    CScriptedPlayHead playHead;
+    m_pCore->setPlayHead(&playHead);
+    const struct
+    {
+        double dRate, dTempo;
+    } krgCases[] = {{48000.0, 90.0}, {44100.0, 120.0}, {96000.0, 150.0}};
+    for (const auto& test : krgCases)
+    {
+        m_pCore->prepareToPlay(test.dRate, 256);
+        playHead.m_dBeatsPerMinute = test.dTempo;
+        playHead.m_bPlaying = true;
+        playHead.m_dPPQ = 2.0;
+        Run({});
+        EXPECT_EQ(2.0, CQELProcess::s_dEnginePosition) << test.dRate << " " << test.dTempo;
+
+        playHead.m_bPlaying = false;
+        playHead.m_dPPQ = 100.0;
+        // The playing block counts too: the host's position is its start.
+        int cSamplesSince = 256;
+        for (const int cSamples : {64, 192, 16, 128})
+        {
+            Run({}, cSamples);
+            cSamplesSince += cSamples;
+        }
+        Run({});
+        const double dExpected = 2.0 + cSamplesSince / test.dRate * test.dTempo / 60.0;
+        EXPECT_NEAR(dExpected, CQELProcess::s_dEnginePosition, 1e-9) << test.dRate << " " << test.dTempo;
+        m_pCore->releaseResources();
+    }
+    m_pCore->setPlayHead(nullptr);
+}
+
 TEST(FreeRunningPosition, RunsOnFromTheLastHostPositionAndWrapsIntoTheCounter)
 {
     const struct
     {
         double dLast, dSamples, dRate, dTempo;
+        int cWrap;
         double dExpected;
     } krgCases[] = {
         // Stopped after a playing block at ppq 3 of 512 samples, 120 bpm, 48 kHz.
-        {3.0, 512.0, 48000.0, 120.0, 3.0 + 512.0 / 48000.0 * 2.0},
+        {3.0, 512.0, 48000.0, 120.0, 16, 3.0 + 512.0 / 48000.0 * 2.0},
         // 32 beats later the position has wrapped twice.
-        {3.0, 512.0 + 16.0 * 48000.0, 48000.0, 120.0, 3.0 + 512.0 / 48000.0 * 2.0},
+        {3.0, 512.0 + 16.0 * 48000.0, 48000.0, 120.0, 16, 3.0 + 512.0 / 48000.0 * 2.0},
         // Tempo 0 holds the last position, wrapped.
-        {35.0, 48000.0, 48000.0, 0.0, 3.0},
+        {35.0, 48000.0, 48000.0, 0.0, 16, 3.0},
         // Pre-roll and negative tempos land in [0, 16) as well.
-        {-1.0, 0.0, 48000.0, 120.0, 15.0},
-        {0.0, 48000.0, 48000.0, -120.0, 14.0},
-        {-32.0, 0.0, 48000.0, 120.0, 0.0},
+        {-1.0, 0.0, 48000.0, 120.0, 16, 15.0},
+        {0.0, 48000.0, 48000.0, -120.0, 16, 14.0},
+        {-32.0, 0.0, 48000.0, 120.0, 16, 0.0},
+        // One second at 90 bpm and 44.1 kHz is one and a half quarter notes.
+        {2.0, 44100.0, 44100.0, 90.0, 16, 3.5},
+        // A counter of 12 quarter notes wraps at 12: a position beyond it, one
+        // that runs over its end, and pre-roll.
+        {30.0, 0.0, 48000.0, 120.0, 12, 6.0},
+        {11.0, 48000.0, 48000.0, 120.0, 12, 1.0},
+        {-1.0, 0.0, 48000.0, 120.0, 12, 11.0},
     };
     for (const auto& test : krgCases)
     {
-        const double dPosition = CQELCore::FreeRunningPosition(test.dLast, test.dSamples, test.dRate, test.dTempo, 16);
-        EXPECT_NEAR(test.dExpected, dPosition, 1e-9) << test.dLast << " " << test.dSamples << " " << test.dTempo;
+        const double dPosition =
+            CQELCore::FreeRunningPosition(test.dLast, test.dSamples, test.dRate, test.dTempo, test.cWrap);
+        EXPECT_NEAR(test.dExpected, dPosition, 1e-9) << test.dLast << " " << test.dSamples << " " << test.dRate << " "
+                                                     << test.dTempo << " " << test.cWrap;
         EXPECT_GE(dPosition, 0.0);
-        EXPECT_LT(dPosition, 16.0);
-    }
-}
+        EXPECT_LT(dPosition, test.cWrap);
+    }
+}
